When the script loader check cannot run properly, the test gives little or no reason. A fixture that could not be written goes unnoticed and node is started anyway, and a failed start or a node process killed early can leave an empty message. A check that does not pass should say what went wrong, and node should run only on a completely written fixture.

RunCheck writes the fixture through a temporary std::ofstream and never looks at its state. If the open or the write fails, node is started all the same, on a file that is missing, cut short or left over from an earlier process with the same number. What it then prints, probably a parse error, points at the check instead of at the temporary directory. In the leftover case it may even judge the wrong fixture.

The other end has a similar gap. The result of pclose is reduced to a comparison with zero, and a null pipe skips the whole block, so the cause is dropped in both cases. Suppose node is killed by signal 9 before it prints anything. Today passed is false and output is an empty string, which is also exactly what a failed popen gives. With the status kept, the first case yields "ended by signal 9" and the second "cannot start the check:" followed by the system's error text.

For the fixture I name the stream, close it explicitly and test it afterwards. The close matters because a short text can sit in the stream's buffer, so a full disk may only show up when it is flushed. With process number 4242 and a full /tmp, the present lines start node on an empty or partial file, while the new lines return "cannot write the fixture /tmp/quendal-script-loader-4242.json" without starting it. That path also removes whatever was left there, using the error_code form of remove, because the throwing form could replace the explanation with an exception. The remove at the end of the function stays as it is.

I put the reasons into output instead of adding a field to CheckRun. The struct already carries the text that belongs to a failure, and the test that uses it probably prints that text, so nothing else has to change. The reason is appended after whatever node printed, so a check that fails with its own explanation and status 1 keeps that explanation and gains the line "exited with status 1". The command moves into a named string, so that no temporary is destroyed between popen and the reading of errno. The comment that promises no output for an unopened pipe becomes false and has to be rewritten.

The status needs care, since pclose returns -1 when it fails itself, and that value must not be decoded as an exit status; it gets its own branch first. Because popen goes through a shell, a killed node may also appear as an ordinary status above 128, and that number is then reported as it stands. The condition for passing is still a pclose result of zero, so a check that succeeds today still succeeds, with its output unchanged. These failures depend on the machine, so I would not add a test that provokes them; the existing use of RunCheck covers the normal path.

@@ -3,14 +3,18 @@
 // and the call's address written so that it cannot end the script.
 #include "services/sites/script_loader.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +32,41 @@
 };
 
 // Hands the fixture over as a JSON file, named after the process so that parallel runs do not
-// share it. If the pipe cannot be opened, the result stays "not passed" with no output.
+// share it. A result that is "not passed" says in its output how the run ended, or why there was
+// none.
 CheckRun RunCheck(const nlohmann::json& fixture) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("quendal-script-loader-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(path) << fixture.dump();
   CheckRun run;
-  FILE* pipe = ::popen(("node " + std::string(kCheckScript) + " '" + path.string() + "' 2>&1").c_str(), "r");
-  if (pipe != nullptr) {
+  std::ofstream file(path);
+  file << fixture.dump();
+  // Closing flushes the text, so only now is it known whether all of it was written. Node is not
+  // started on a fixture that is missing, cut short or left over from another run.
+  file.close();
+  if (!file) {
+    run.output = "cannot write the fixture " + path.string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return run;
+  }
+  const std::string command = "node " + std::string(kCheckScript) + " '" + path.string() + "' 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.output = "cannot start the check: " + std::string(std::strerror(errno));
+  } else {
     char buf[4096];
     // The output is read to its end before pclose, which waits for node and gives its exit status;
     // zero means passed. The file is removed only after that.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.output.append(buf, n);
-    run.passed = ::pclose(pipe) == 0;
+    const int status = ::pclose(pipe);
+    run.passed = status == 0;
+    if (status == -1) {
+      run.output += "\ncannot get the exit status: " + std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      run.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!run.passed) {
+      run.output += "\nexited with status " + std::to_string(WEXITSTATUS(status));
+    }
   }
   std::filesystem::remove(path);
   return run;
